A window is meant to count as settled as soon as it is exposed, and code waiting on it should hear then. The periodic look at shown windows is only a fallback. The placing tests wait up to ten seconds while that look runs every 50 ms, so they would still pass if the exposure were missed and each window shown cost an extra delay. Please cover the fast path without measuring time: a window shown for the first time, one shown again after hiding, several windows shown separately, and the record's state over repeated shows.

The cost I care about here is the time between a window reaching the screen and the program acting on it. `WindowPlacing::WhenSettled` is documented to call back at an exposure, a move or resize, or every `IntervalMs`. The first three are immediate, while the last is a timer with a default of 50 ms. On the test platform no frames are drawn, so exposure alone is enough to settle a window, and the timer should have nothing to contribute.

The present tests cannot tell these two routes apart. `untilSettled` passes a limit of 10000 ms to `Waiting::waitUntil` and only asks whether the condition came true within it. With a look every 50 ms, a window whose exposure went unnoticed would still be found settled by the next look, far inside the limit. The fast route could be lost in a later change to the placing code and these waits would still end in `Done`.

The obvious check is to measure the time and demand that the callback arrives in under 50 ms. I don't want that. On a loaded machine an exposure can easily be served later than that, so the test would fail for reasons unrelated to the placing code. It would also have to guess a threshold that means something on every machine.

The better lever is already in the header: `SetTimings` exists so that tests can change the timings, and `CurrentTimings` gives the ones in force. If the interval is longer than the test is willing to wait, a periodic look cannot rescue a missed exposure. The test then separates the two routes by construction, and the only duration left is the generous limit that stops a broken run from hanging.

I put this in a small scoped object, `RareLooks`. It copies the timings in force, sets the interval to six times the wait limit, and restores the copy in its destructor. The restoration matters because the timings are global and an `ASSERT_TRUE` can leave a test early. Each new test declares the object before its windows, so the windows are destroyed first and the old timings come back afterwards. Copying is deleted, since a second copy would restore the timings twice.

The settle limit has to move together with the interval. Its default is 10000 ms, and leaving it below the new interval would describe a configuration in which a window is given up before it is looked at even once. It could also make `done(false)` arrive around the time the test's own wait runs out, which would blur the failure. I set it to ten intervals, so within a test's wait the only expected answer is `true`. `ReachScreenMs` concerns the program's start-up and keeps its value through the copy.

Concretely, take a window whose exposure is missed by the record. Under the present timings the next look comes after about 50 ms, the callback gets `true`, and the wait of 10000 ms ends in `Done`. Under `RareLooks` the interval is 60000 ms and the settle limit 600000 ms. Nothing tells the waiter within 10000 ms, `untilSettled` returns false and the `ASSERT_TRUE` fails. For a window whose exposure is noticed, `told` becomes `true` as the event is served, and the result is the same under either set of timings.

The interval is derived from the wait limit instead of being a second literal. For that I name the 10000 as `WaitLimitMs` and use it in `untilSettled` as well, so the limit itself does not change. The factor of six leaves room for tests that wait more than once: two full waits come to 20000 ms, still well short of 60000 ms. If someone later raises the limit, the interval follows and the tests keep their meaning.

The first case is the plain one: ask, show, and be told `true`. The second asks while the window is hidden after it has already settled once. That deserves its own test because the window's native handle and its record already exist by then, so the second show may well take a different path from the first. It also checks that nothing is told while the window is hidden, because an earlier settling must not count for a later ask.

The third case uses three windows and shows the first and the last before the middle one. It guards against a shortcut in which one window's exposure answers for all of them. After the outer two are told, the middle one must still have a count of 0, and once it is shown, each count must be exactly 1. The callback adds its `settled` argument to the count, so a call with `false` adds nothing and would leave the wait unsatisfied instead of passing as a success.

The fourth case looks at the record instead of a callback. `Ended` and `StateOf` are what other code and tests consult, and they could lag behind even if the callbacks were prompt. The loop shows and hides the same window twice, expecting `Settled` after each wait and `Hidden` straight after each `hide`. The neighbouring test already expects `Hidden` directly after hiding, so the new part is reaching `Settled` without a look, on the second show as well as the first.

I leave the existing tests on the timings in force, because they describe behaviour under ordinary conditions and switching them over would trade one kind of coverage for another. The placing code itself stays as it is. These expectations follow its documented contract, though I still have to run them on the test platform to confirm that its exposures arrive as that contract assumes. What this adds is a guard: a change that quietly falls back to polling fails here, instead of adding up to 50 ms to each window shown.

@@ -1,5 +1,6 @@
 // A window's placing record on the test platform, which draws no frames: a window has settled once it is
 // exposed. Under a window manager that frames windows: tests/desktop/test_WindowPlacing.cpp.
+// Its exposure alone must settle it: waiting for the periodic look would cost a window up to IntervalMs.
 #include "platform/Waiting.h"
 #include "platform/WindowPlacing.h"
 
@@ -13,10 +14,29 @@
 
 namespace
 {
+// How long one wait of a test lasts at most.
+constexpr int WaitLimitMs = 10000;
+
 bool untilSettled(const std::function<bool()>& condition)
 {
-    return Waiting::waitUntil(condition, 10000) == Waiting::WaitResult::Done;
-}
+    return Waiting::waitUntil(condition, WaitLimitMs) == Waiting::WaitResult::Done;
+}
+
+// While it lives, the look taken at a shown window every IntervalMs comes later than a test waits: a window
+// that settles all the same did so by its own events. Declared before the windows, so that it outlives them.
+struct RareLooks {
+    const WindowPlacing::Timings Before = WindowPlacing::CurrentTimings();
+    RareLooks()
+    {
+        WindowPlacing::Timings rare = Before;
+        rare.IntervalMs = 6 * WaitLimitMs;
+        rare.SettleLimitMs = 10 * rare.IntervalMs;
+        WindowPlacing::SetTimings(rare);
+    }
+    ~RareLooks() { WindowPlacing::SetTimings(Before); }
+    RareLooks(const RareLooks&) = delete;
+    RareLooks& operator=(const RareLooks&) = delete;
+};
 } // namespace
 
 TEST(WindowPlacing, AWindowShownLaterIsToldOnceItIsOnTheScreen)
@@ -42,6 +62,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowPlacing, AWindowIsToldAtItsExposureWithoutALook)
+{
+    const RareLooks rare;
+    QWidget window;
+    std::optional<bool> told;
+    WindowPlacing::WhenSettled(window, window, [&](bool settled) { told = settled; });
+    window.show();
+    ASSERT_TRUE(untilSettled([&] { return told.has_value(); }));
+    EXPECT_TRUE(*told);
+}
+
 TEST(WindowPlacing, ASettledWindowIsToldAtOnce)
 {
     QWidget window;
@@ -50,6 +81,21 @@
     bool told = false;
     WindowPlacing::WhenSettled(window, window, [&](bool settled) { told = settled; });
     EXPECT_TRUE(told);
+}
+
+TEST(WindowPlacing, AWindowShownAgainIsToldWithoutALook)
+{
+    const RareLooks rare;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(untilSettled([&] { return WindowPlacing::Settled(window); }));
+    window.hide();
+    std::optional<bool> told;
+    WindowPlacing::WhenSettled(window, window, [&](bool settled) { told = settled; });
+    EXPECT_FALSE(told.has_value());
+    window.show();
+    ASSERT_TRUE(untilSettled([&] { return told.has_value(); }));
+    EXPECT_TRUE(*told);
 }
 
 TEST(WindowPlacing, NothingIsToldOnceTheContextIsGone)
@@ -63,6 +109,24 @@
     ASSERT_TRUE(untilSettled([&] { return WindowPlacing::Settled(window); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
+}
+
+TEST(WindowPlacing, OfSeveralWindowsEachIsToldAtItsOwnExposure)
+{
+    const RareLooks rare;
+    QWidget windows[3];
+    int calls[3] = {};
+    for (int i = 0; i < 3; ++i)
+        WindowPlacing::WhenSettled(windows[i], windows[i],
+                                   [&calls, i](bool settled) { calls[i] += settled ? 1 : 0; });
+    windows[0].show();
+    windows[2].show();
+    ASSERT_TRUE(untilSettled([&] { return calls[0] > 0 && calls[2] > 0; }));
+    EXPECT_EQ(calls[1], 0);
+    windows[1].show();
+    ASSERT_TRUE(untilSettled([&] { return calls[1] > 0; }));
+    for (const int count : calls)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(WindowPlacing, AHiddenWindowHasNotSettled)
@@ -90,6 +154,20 @@
     window.hide();
     EXPECT_EQ(WindowPlacing::StateOf(window), WindowPlacing::State::Hidden);
     EXPECT_FALSE(WindowPlacing::Ended(window));
+}
+
+TEST(WindowPlacing, TheRecordSettlesAtEachShowWithoutALook)
+{
+    const RareLooks rare;
+    QWidget window;
+    for (const char* what : {"shown", "shown again"}) {
+        SCOPED_TRACE(what);
+        window.show();
+        ASSERT_TRUE(untilSettled([&] { return WindowPlacing::Ended(window); }));
+        EXPECT_EQ(WindowPlacing::StateOf(window), WindowPlacing::State::Settled);
+        window.hide();
+        EXPECT_EQ(WindowPlacing::StateOf(window), WindowPlacing::State::Hidden);
+    }
 }
 
 // Those waiting on one window are told in the order they asked, each once: where windows go does not depend
